Titles, artists and albums longer than 30 characters come out cut off, even when the mp3 file carries the 227-byte "TAG+" block directly before its ID3v1 block, which holds up to 60 more characters for each of the three. ReadTag should return the full texts in that case, so that long names are readable. Files without a "TAG+" block must read as they do today.

ReadTag fills m_strTitle, m_strArtist and m_strAlbum from 30-byte fields at offsets 3, 33 and 63 of the 128-byte block, so none of these texts can exceed 30 bytes. The extended tag exists to lift that limit. It is a 227-byte block that starts with "TAG+", sits immediately before the ID3v1 block, and continues title, artist and album by 60 bytes each, at its own offsets 4, 64 and 124. The present code never looks there, so the continuation is lost. The track collection calls ReadTag on its files, so it probably shows the shortened names.

The extended block only has meaning next to a valid ID3v1 block, so I look for it after the "TAG" check has passed. I prefer a second ReadAt to one larger read of 355 bytes, because a failure in the optional part then cannot cost the basic tag. If the file is shorter than 355 bytes, the read comes back short, or the marker is not "TAG+", I zero the buffer. Every continuation is then empty, and the three assignments need no separate branch. The price is one more small read for tagged files that are long enough, and the comment above ReadTag has to say so.

Joining needs care with spaces. Calling FieldText on each half and concatenating the results would drop a space that falls on the 30th byte. Take a title field holding "Concerto for Two Violins in D " with its final space, and a continuation of "Minor". Today the title is "Concerto for Two Violins in D", because the field is full and its trailing space is trimmed. With the raw 30 bytes placed in front of the continuation, it becomes "Concerto for Two Violins in D Minor". Simple concatenation of the trimmed halves would give "DMinor" at the end.

The other cases must keep the present result. If the 30-byte field contains a NUL, the text ends there, and whatever the extended block holds for it is ignored. If the continuation is empty or consists only of spaces, the field goes through FieldText alone, so a title padded with spaces to 30 bytes is still trimmed. For example, "Intro" padded with spaces gives "Intro" both now and afterwards, with or without an extended block. The extended block also has a free-text genre, but I leave the genre to the byte at 127, so that the genre name and GenreIndex keep describing the same entry. Year and comment have no continuation and stay as they are.

A test should pin the "Minor" example, including the space at the join, and a full 90-byte text. It should also cover a NUL inside the first 30 bytes with a non-empty continuation, and a space-padded field with an empty one. Finally, a 355-byte file with "TAG+" at offset 0 should give the long texts, while the same file without its first byte has only 354 bytes and should fall back to the 30-byte ones. The callers need no change, since GetTag already hands out strings of any length, but any display that assumes 30 characters still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads an ID3v1 block through a byte source. Open or OpenStore checks the mp3 ending and takes
- * the source, ReadTag parses the last 128 bytes into six texts and a genre index, GetTag maps INFO
- * identifiers onto them, and Close drops the source. Each open first resets every field, so texts
- * from an earlier file never carry over.
+ * the source, ReadTag parses the last 128 bytes into six texts and a genre index and lengthens
+ * title, artist and album from a "TAG+" block before them, GetTag maps INFO identifiers onto the
+ * texts, and Close drops the source. Each open first resets every field, so texts from an earlier
+ * file never carry over.
  */
 #include "id3v1_file.h"
 
@@ -25,6 +26,21 @@
     while (length > 0 && field[length - 1] == ' ') --length;
   }
   return std::string(reinterpret_cast<const char*>(field), length);
+}
+
+// The optional extended block stands directly before the ID3v1 block and
+// continues title, artist and album by 60 bytes each.
+constexpr std::size_t kExtendedSize = 227;
+constexpr std::size_t kFieldWidth = 30;
+constexpr std::size_t kExtendedWidth = 60;
+
+// Joins a 30-byte field with its continuation. A field with a NUL is already
+// complete, and an empty or all-space continuation adds nothing. Otherwise the
+// field is taken untrimmed, so a space at the join is kept.
+std::string ExtendedText(const std::uint8_t* field, const std::uint8_t* continuation) {
+  const std::string rest = FieldText(continuation, kExtendedWidth);
+  if (rest.empty() || std::memchr(field, 0, kFieldWidth)) return FieldText(field, kFieldWidth);
+  return std::string(reinterpret_cast<const char*>(field), kFieldWidth) + rest;
 }
 
 }  // namespace
@@ -62,7 +78,7 @@
   return 1;
 }
 
-// Only the last 128 bytes are read, in one read.
+// Reads the last 128 bytes and, when they hold a tag, the 227 bytes before them in a second read.
 int CId3v1File::ReadTag() {
   if (!m_bIsOpen || !m_source) return 0;
   const std::uint64_t size = m_source->Size();
@@ -72,9 +88,17 @@
   // Layout after the three-byte marker: title at 3, artist at 33, album at 63, a four-byte year at
   // 93, comment at 97, and the genre byte at 127.
   if (std::memcmp(block, "TAG", 3) != 0) return 0;
-  m_strTitle = FieldText(block + 3, 30);
-  m_strArtist = FieldText(block + 33, 30);
-  m_strAlbum = FieldText(block + 63, 30);
+  // The extended block has a four-byte marker, then title at 4, artist at 64 and album at 124.
+  // Without a readable one the buffer is zeroed, which leaves every continuation empty.
+  std::uint8_t extended[kExtendedSize];
+  if (size < kBlockSize + kExtendedSize ||
+      m_source->ReadAt(size - kBlockSize - kExtendedSize, extended) != kExtendedSize ||
+      std::memcmp(extended, "TAG+", 4) != 0) {
+    std::memset(extended, 0, kExtendedSize);
+  }
+  m_strTitle = ExtendedText(block + 3, extended + 4);
+  m_strArtist = ExtendedText(block + 33, extended + 64);
+  m_strAlbum = ExtendedText(block + 63, extended + 124);
   m_strYear = FieldText(block + 93, 4);
   m_strComment = FieldText(block + 97, 30);
   // Any byte of 80 or more, 255 included, becomes 80, the "Unknown" entry, so the lookup stays
